When a formula containing the constant `true` goes through `disjunctiveNormalForm`, the result carries dead weight. `true and a` gives a clause that still lists `true` next to `a`, and `(true or a) and b` gives two clauses although the formula means just `b`. Whoever works through the clauses does extra work for parts that decide nothing.

Please simplify `true` in the result: it should not appear beside other conjuncts, and an `or` with a side that is `true` should count as `true`. A formula that reduces to `true` should give one clause holding `true`. Formulas without `true` should expand as they do today, in the same order.

`addClauses` knows three cases. An `or` appends the clauses of its left side and then those of its right side to the same vector, an `and` pairs each left clause with each right clause, and any other node becomes a clause on its own. The constant `true` falls into that last case, so it is treated like a location test or a clock bound. Nothing in the expansion uses the fact that `true` holds in every state.

The cost shows in the pairing. For `(true or a) and b` the left side gives [true] and [a], the right side gives [b], and the present loop produces [true, b] and [a, b]. The second clause is contained in the first, and the first says no more than [b]. With `(true or a) and (true or b)` the result is four clauses, [true, true], [true, b], [a, true] and [a, b], for a formula that always holds. Since an `and` multiplies the clause counts of its sides, a needless clause deep in the formula is copied at each `and` above it.

Two rules are enough. When an `and` joins two clauses and one of them is [true], the result is the other clause. When one of the clauses collected for an `or` is [true], the whole `or` is [true] and its remaining clauses can go. I apply both rules while the clauses are being built, so the simplification happens before the next `and` multiplies anything. `(true or a) and b` then reduces its left side to [true], and joining that with [b] gives the single clause [b]. `(true or a) and (true or b)` becomes [true].

A cleanup pass over the finished vector is the obvious alternative, but it fits less well. It would still build the full product first, and after removing `true` from [true, b] and [a, b] it would have to discover that [b] makes [a, b] redundant, which means comparing clauses with each other. Another place would be `normalize`, which `disjunctiveNormalForm` calls first. Its result probably serves other users as well, and they may expect the formula to keep its shape, so I would rather confine the change to the clause expansion.

The `or` case needs one adjustment for this. Today both sides write straight into the caller's vector, which may already hold clauses from an enclosing `or`. I collect the two sides in a local vector, look for a [true] clause there, and move either that one clause or all of them to the caller. An enclosing `or` still makes its own decision afterwards, so `a or (b or true)` also ends as [true].

I recognise the constant with a `dynamic_cast` to `TrueExpr`, which states exactly which node is meant. An integer comparison that happens to hold everywhere is deliberately not recognised, and `not true` remains an ordinary atom. A clause counts as true only when `true` is its sole conjunct. That check is sufficient because joining never places `true` beside another conjunct: `true and true` returns the right clause, which is [true] again.

The result keeps its useful guarantees. Each branch still contributes at least one clause, so the vector is never empty, and a formula that reduces to `true` is reported as one clause with `true` in it instead of a clause without conjuncts. Clauses keep their left-to-right order, and so do the conjuncts inside them. When no `true` occurs, neither rule applies, so `(a or b) and c` still gives [a, c] and [b, c]. A caller does notice fewer clauses and conjuncts where `true` occurs, but the clauses together describe the same states.

Tests should pin `true and a` and `a and true` as [a], `a or true` as [true], and `(true or a) and b` as [b]. `true` alone and `true and true` should each give one clause with one conjunct. A formula without `true`, such as `(a or b) and (c or d)`, should still give its four clauses in order.

@@ -5,7 +5,7 @@
  * holds. OrExpr tries a clock-reading left side on a copy, so a failure leaves the original zone
  * untouched for the right side. NotExpr over clocks tests a precomputed normalized negation
  * instead of inverting the operand's answer. disjunctiveNormalForm normalizes a formula and
- * expands it into clauses of conjuncts.
+ * expands it into clauses of conjuncts, simplifying away each true that decides nothing.
  */
 #include "tctl/tctlexpr.h"
 
@@ -431,14 +431,40 @@
 
 namespace {
 
+// Whether the clause is the constant true. Only the constant counts, not a test that happens to
+// hold everywhere. joinClauses never puts true beside another conjunct, so a look at
+// single-conjunct clauses is enough.
+bool isTrueClause(const Conjuncts& clause) {
+  return clause.size() == 1 && dynamic_cast<const TrueExpr*>(clause.front().get()) != nullptr;
+}
+
+// The conjuncts of both clauses, left ones first. A clause that is true adds nothing, so the
+// other one stands alone.
+Conjuncts joinClauses(const Conjuncts& left, const Conjuncts& right) {
+  if (isTrueClause(left)) return right;
+  if (isTrueClause(right)) return left;
+  Conjuncts both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  return both;
+}
+
 // An or concatenates its sides' clauses; an and pairs each left clause with each right clause,
 // left conjuncts first. Example: (a or b) and c gives [a, c] and [b, c], while (a or b) and (c or
-// d) gives four clauses. Any other node is a clause on its own.
+// d) gives four clauses. Any other node is a clause on its own. An or with a true side is just
+// [true], so (true or a) and b gives only [b].
 void addClauses(TCTLExpression* formula, std::vector<Conjuncts>& clauses) {
   if (formula->typeCode() == TCTLExpression::orType) {
     auto* o = static_cast<OrExpr*>(formula);
-    addClauses(o->left(), clauses);
-    addClauses(o->right(), clauses);
+    // Collected apart from the caller's clauses, which belong to other parts of the formula.
+    std::vector<Conjuncts> either;
+    addClauses(o->left(), either);
+    addClauses(o->right(), either);
+    auto always = std::find_if(either.begin(), either.end(), isTrueClause);
+    if (always != either.end()) {
+      clauses.push_back(std::move(*always));
+      return;
+    }
+    for (Conjuncts& clause : either) clauses.push_back(std::move(clause));
     return;
   }
   if (formula->typeCode() == TCTLExpression::andType) {
@@ -447,11 +473,7 @@
     addClauses(a->left(), left);
     addClauses(a->right(), right);
     for (const Conjuncts& l : left)
-      for (const Conjuncts& r : right) {
-        Conjuncts both = l;
-        both.insert(both.end(), r.begin(), r.end());
-        clauses.push_back(std::move(both));
-      }
+      for (const Conjuncts& r : right) clauses.push_back(joinClauses(l, r));
     return;
   }
   clauses.push_back(Conjuncts{Ref<TCTLExpression>(formula)});
@@ -461,7 +483,8 @@
 
 std::vector<Conjuncts> disjunctiveNormalForm(TCTLExpression* formula) {
   std::vector<Conjuncts> clauses;
-  // Normalizing first leaves not only around atoms, so addClauses splits every and and or.
+  // Normalizing first leaves not only around atoms, so addClauses splits every and and or. The
+  // result is never empty: a formula that reduces to true gives the single clause [true].
   Ref<TCTLExpression> normal = formula->normalize();
   addClauses(normal.get(), clauses);
   return clauses;
